When a compiler vector is full and memory is tight, mem_grow_vector gives up too early. It makes one large request, usually for twice the capacity. If the allocator still refuses after the emergency collection, the program gets a memory error, even though a more modest enlargement would have fitted.

Growth should settle for a smaller capacity in that case, and raise the memory error only when that cannot be had either. Callers may then get back a *size below the usual one, but still above the old one and within the limit. Growth that succeeds today must keep its present capacities, and gc_debt must stay exact.

mem_grow_vector picks new_size, checks it against MAX_BLOCK_SIZE and hands the whole request to mem_realloc. If the allocator refuses, mem_realloc goes to mem_retry_after_collection, which runs gc_full and asks again for exactly the same number of bytes. A second refusal ends in call_throw with KEZ_STATUS_MEMORY_ERROR. That suits a caller that needs an exact size, but a growing vector does not: the caller only needs more room than it had, and the doubling is there to keep reallocations rare. So a program can fail for lack of space that it never needed.

Take a vector of 64 elements of 8 bytes with a limit of 1000, and an allocator that refuses blocks above 700 bytes. Today the request goes from 512 to 1024 bytes, is refused, is repeated after the collection, is refused again, and the memory error is raised. With a fallback of a quarter of the planned growth, step is (128 - 64) / 4 = 16. The third request is then for 80 elements, or 640 bytes, which this allocator grants. *size becomes 80 and gc_debt rises by 128, the difference between the two block sizes.

mem_grow_vector cannot do this on top of mem_realloc, because mem_realloc never reports failure for a non-zero size: it throws. Catching the KezError inside mem_grow_vector would be clumsy and would mix with the recovery points. Instead I split the existing path into two static functions. request_block makes one allocator call and counts it in gc_debt if it succeeds, and collect_and_retry does the emergency collection and the second request, returning null on failure. mem_retry_after_collection keeps its contract by throwing on that null, which matters because gc.h calls it directly from its inline allocation paths. mem_realloc uses request_block too, so within this file the accounting rule for resizing stands in one place.

request_block has to treat a release separately. With new_size 0 the allocator returns null on success, so a null result alone does not mean failure. The debt is therefore adjusted when the result is non-null or when new_size is 0, which is what mem_realloc does today. A failed request leaves gc_debt alone. The subtraction still ignores old_size for a null block, since it is only a kind hint there.

I considered halving the growth repeatedly until something fits. That would squeeze out the last few elements, but each later growth would begin with a large request that fails and another full collection, possibly to gain a single slot. One fallback of a quarter keeps the steps worthwhile: under lasting pressure a large vector still gains about 25 percent each time, so the number of collections stays logarithmic in its size. The full growth comes first, and the collection comes before the smaller request, because freeing garbage is better than accepting a cramped vector. While gc_running is false there is no collection, and the smaller request follows the first refusal directly.

The bounds need some care. I compute step from new_size - *size rather than as a fraction added to *size, so it cannot overflow and the result always stays below the new_size that has already passed the size check. For *size 127 and limit 255, the test *size < limit / 2 is false, so new_size is 255, step is 32 and the fallback is 159. For *size 254 the growth is a single element, step is 0, and the memory error is raised as it is now. When everything fails, *size is not written and the old block is still the caller's.

Callers that prepare the new slots have to go by the returned *size and not assume a doubling. The parameter is already both input and output, so they probably do, but that should be checked. A test should use an allocator with a block size cap and pin down the 64 to 80 case, the matching change in gc_debt, the same outcome with the collector stopped, and the memory error with *size unchanged when the smaller request is refused as well.

@@ -6,26 +6,37 @@
 #include "runtime/call.h"
 #include "runtime/error.h"
 
+// One request to the allocator, counted unless it fails. A failure is a
+// null result for a new_size above 0; the block is then as it was.
+static void *request_block(KezThread *T, void *block, size_t old_size, size_t new_size) {
+  GlobalState *g = G(T);
+  void *result = g->allocator(g->allocator_data, block, old_size, new_size);
+  // A null block's old size is only a kind hint, never counted.
+  if (kez_likely(result != nullptr || new_size == 0))
+    g->gc_debt += static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(block != nullptr ? old_size : 0);
+  return result;
+}
+
 // The allocator failed: one emergency collection, then one more try.
-void *mem_retry_after_collection(KezThread *T, void *block, size_t old_size, size_t new_size) {
-  GlobalState *g = G(T);
+// Null when there is still no memory.
+static KEZ_COLD void *collect_and_retry(KezThread *T, void *block, size_t old_size, size_t new_size) {
   // While the collector is stopped (state building, finalizers, the
   // host's stop) no collection may run, so there is nothing to retry.
-  if (!g->gc_running) call_throw(T, KEZ_STATUS_MEMORY_ERROR);
+  if (!G(T)->gc_running) return nullptr;
   gc_full(T, true);
-  void *result = g->allocator(g->allocator_data, block, old_size, new_size);
+  return request_block(T, block, old_size, new_size);
+}
+
+void *mem_retry_after_collection(KezThread *T, void *block, size_t old_size, size_t new_size) {
+  void *result = collect_and_retry(T, block, old_size, new_size);
   if (result == nullptr) call_throw(T, KEZ_STATUS_MEMORY_ERROR);
-  g->gc_debt += static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(block != nullptr ? old_size : 0);
   return result;
 }
 
 void *mem_realloc(KezThread *T, void *block, size_t old_size, size_t new_size) {
-  GlobalState *g = G(T);
-  void *result = g->allocator(g->allocator_data, block, old_size, new_size);
+  void *result = request_block(T, block, old_size, new_size);
   if (kez_unlikely(result == nullptr && new_size > 0))
     return mem_retry_after_collection(T, block, old_size, new_size);
-  // A null block's old size is only a kind hint, never counted.
-  g->gc_debt += static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(block != nullptr ? old_size : 0);
   return result;
 }
 
@@ -44,6 +55,8 @@
   return mem_realloc(T, block, old_count * element_size, new_count * element_size);
 }
 
+// Doubles a full vector, or takes it to limit when that is near. If memory
+// is too short for that, a quarter of the growth will do.
 void *mem_grow_vector(KezThread *T, void *block, int *size, size_t element_size, int limit,
                       const char *what) {
   int new_size;
@@ -55,8 +68,18 @@
     new_size = limit;
   }
   if (static_cast<size_t>(new_size) >= MAX_BLOCK_SIZE / element_size) mem_too_big(T);
-  block = mem_realloc(T, block, static_cast<size_t>(*size) * element_size,
-                      static_cast<size_t>(new_size) * element_size);
+  size_t old_bytes = static_cast<size_t>(*size) * element_size;
+  size_t new_bytes = static_cast<size_t>(new_size) * element_size;
+  void *result = request_block(T, block, old_bytes, new_bytes);
+  if (kez_unlikely(result == nullptr)) {
+    result = collect_and_retry(T, block, old_bytes, new_bytes);
+    int step = (new_size - *size) / 4;
+    if (result == nullptr && step > 0) {
+      new_size = *size + step;
+      result = request_block(T, block, old_bytes, static_cast<size_t>(new_size) * element_size);
+    }
+    if (result == nullptr) call_throw(T, KEZ_STATUS_MEMORY_ERROR);
+  }
   *size = new_size;
-  return block;
+  return result;
 }
